The group brush tests cover undo too thinly. Undoing a removal and undoing a move are checked, but undoing a grouping, a regrouping, a scale or a turn of the group is not. Redoing a move is never tried, and redoing a removal is checked for one member only. Extend the tests so that each of these changes can be undone and redone with the group's box, its member list and every box in the test coming back exactly. Include turns that round, and a longer run of changes taken back and repeated in sequence.

The two undo tests in this area deal with one operation each. The removal test undoes `RemoveAllBrushes`, applies the inverse, and then looks at the member count, at the group ID of `a` and at the corners of `a`. The move test undoes a `Translate` and stops there. A redo that forgets `b`, or that leaves the group with the wrong box, passes both of them.

The other operations leave larger holes. The flat-group test calls `SetScale(vec3f(10, 1, 3))` and checks where the members go, but it never takes the scale back. Grouping and regrouping also change the membership of brushes outside the old member list, and a removal does not exercise that. Those brushes need their own records restored, because the group's record cannot put back a brush that has only just joined.

The recorder's declarations describe what I may rely on. A group's modify packet carries the records of the brushes that the change concerns, meaning its members and the brushes joining it, and these are restored after the group's own record. Before a packet is applied, its inverse goes into the opposite list. So for every operation undo should give the exact earlier state, and redo the exact later one.

I want to compare whole states instead of picking a few properties per test. `sGroupState` holds the group's position, orientation and scale, the IDs of its members in order, and for each entry of `m_Boxes` the corners, the group ID and the `kBF_Grouped` bit. Boxes outside the group are included on purpose, since a regrouping has to put back the brush that left and release the brush that came. I compare only the one flag bit, as the rest of the flag word is not what these tests are about.

The next question is which packets belong to an operation. The move test searches for the latest modify packet of the group, which works because its one `Translate` is undone through that packet. A scale or a rotation changes both the position and another part of the frame, so it probably adds more than one packet. I therefore do not assume a count. `Record` notes the size of `m_Packets` before and after the change, and the range between the two is the step.

`Apply` walks such a range from the newest packet to the oldest, which is the order that undo needs. It copies each packet before applying it, because the inverse is appended to the same vector and may move its elements. It runs with `m_Busy` set, as the existing tests do, so the changes made by the undo are not recorded as new ones. The inverses form a step of their own, and applying that step newest first is the redo.

Both directions share this one function. It calls `OnRedo` for a packet in the `kURT_Redo` list and `OnUndo` otherwise. It expects `S_OK` from `OnUndo`, as the existing tests do. The result of `OnRedo` is not checked in the removal test today, and I keep to that, since the state comparison that follows reveals a redo that did nothing.

The flat group shows the difference with numbers. Under the present lines the group goes from scale (5, 1, 0) to (10, 1, 3), `a` ends at x = -2 and `b` at x = 6, and the test is over. With the new lines the undo must give scale (5, 1, 0) again with `a` at 0 and `b` at 4, and the redo must return to (10, 1, 3), -2 and 6. This is a useful case, because the extent along z is zero before the change and not after it.

For a regrouping I use boxes at x = 0, 2 and 4, group the first two and then the last two. Undoing has to make `a` a member again, keep `b` as one and let `c` go; redoing has to reverse all of that. After the redo I move the group by (0, 1, 0): `a` stays at (0, 0, 0), while `b` and `c` arrive at (2, 1, 0) and (4, 1, 0). This shows that the redone group knows its members' places, and not merely their IDs.

The undone removal has a group that was turned by `QuarterTurnX()`, whose entries are 0, 1 and -1, so placing the members again from the group's frame would give the same numbers as their own records. The member records exist precisely because re-placing is not exact. A turn by 0.7 radians about a slanted axis, with a pivot of (0.1, 0.2, 0.3), does round. Exact comparison is still right there, because an undo reads stored floats back and computes no frame. If it ever fell back on re-placing the members, this case would have a good chance of showing it.

Single steps do not show whether packets still work once others have been applied over them. So one test makes six changes in a row: a grouping, a move, a turn, a scale, a regrouping and a removal. It keeps the state after each change, walks back to the start and forward again, and compares at every stop. It does this twice, because the second round undoes through packets that the redo recorded and not through the original ones.

I considered rewriting the removal and move tests on top of `Apply`, since they set `m_Busy` by hand. That would lose something: the removal test pins a single packet with two followers, and the move test shows that the group's latest modify packet is enough by itself. I leave those checks alone and only add to them. The removal test compares the complete emptied state after its redo, and the move test applies the inverse and expects the moved state.

In the move test the inverse is the newest packet once the undo has run, which is the same assumption that the removal test makes with `m_Packets.back()`. I pass that one packet to `Apply` as a step of length one, after checking that it sits in the redo list. Nothing else is recorded in between, because the lines before it only read positions and the membership.

One trap is a step without packets: applying it changes nothing, and the comparison with the earlier state would then fail with a confusing list of differences. `ExpectUndoAndRedo` therefore first expects the range to be non-empty. It also traces whether a mismatch belongs to the undone or the redone state, and the history test traces the round and the step, so a failure points at one operation.

@@ -1,5 +1,5 @@
 // Group brushes: fitting the box around the members, members following the
-// box, membership changes and their notifications, undo of group changes,
+// box, membership changes and their notifications, undo and redo of group changes,
 // destruction, copying and the group record.
 #include <functional>
 #include <vector>
@@ -136,6 +136,27 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(actual.el[i], expected.el[i]) << "element " << i;
 }
+
+// The packets that one change recorded, from index `begin` up to but not including `end`.
+struct sStep {
+    size_t begin;
+    size_t end;
+};
+
+// What a group change may alter: the group's frame and member list, and the corners and the
+// membership of every box of the test, whether it is in the group or not.
+struct sGroupState {
+    struct sBox {
+        std::vector<vec3f> corners;
+        int32_t groupID;
+        bool grouped;
+    };
+    vec3f position;
+    mat3f orientation;
+    vec3f scale;
+    std::vector<int32_t> memberIDs;
+    std::vector<sBox> boxes;
+};
 
 // Gives each test an empty group in edit space 0, a sink that logs the announcements and an undo
 // manager that records packets. The group is held through two interfaces of one object: m_pGroup
@@ -240,6 +261,73 @@
         return found;
     }
 
+    // Makes the change and returns the step of the packets that it added, however many.
+    sStep Record(const std::function<void()>& change) {
+        const size_t begin = m_pUndo->m_Packets.size();
+        change();
+        return {begin, m_pUndo->m_Packets.size()};
+    }
+
+    // Undoes or redoes a step, the newest packet first. The inverses it records are the step
+    // returned, which takes the result back again in the same way.
+    sStep Apply(const sStep& step) {
+        return Record([&] {
+            m_pUndo->m_Busy = true;
+            for (size_t i = step.end; i-- > step.begin;) {
+                // A copy, since the inverse is added to m_Packets and may move its elements.
+                const cFakeUndoManager::sPacket packet = m_pUndo->m_Packets[i];
+                if (packet.list == kURT_Redo)
+                    packet.owner->OnRedo(packet.packet);
+                else
+                    EXPECT_EQ(packet.owner->OnUndo(packet.packet), S_OK);
+            }
+            m_pUndo->m_Busy = false;
+        });
+    }
+
+    sGroupState State() {
+        sGroupState state;
+        state.position = m_pGroupBrush->GetPosition();
+        state.orientation = m_pGroupBrush->GetOrientation();
+        state.scale = m_pGroupBrush->GetScale();
+        for (int32_t i = 0; i < m_pGroup->GetNumBrushes(); ++i)
+            state.memberIDs.push_back(m_pGroup->AccessBrush(i)->GetID());
+        for (IEditBrush* box : m_Boxes)
+            state.boxes.push_back({Corners(box), box->GetGroupID(), (box->GetFlags() & kBF_Grouped) != 0});
+        return state;
+    }
+
+    // Compares exactly: undo reads stored values back and computes none of them anew.
+    void ExpectState(const sGroupState& expected) {
+        const sGroupState actual = State();
+        ExpectVecExact(actual.position, expected.position.x, expected.position.y, expected.position.z);
+        ExpectMat(actual.orientation, expected.orientation);
+        ExpectVecExact(actual.scale, expected.scale.x, expected.scale.y, expected.scale.z);
+        EXPECT_EQ(actual.memberIDs, expected.memberIDs);
+        ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+        for (size_t i = 0; i < actual.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCorners(actual.boxes[i].corners, expected.boxes[i].corners);
+            EXPECT_EQ(actual.boxes[i].groupID, expected.boxes[i].groupID);
+            EXPECT_EQ(actual.boxes[i].grouped, expected.boxes[i].grouped);
+        }
+    }
+
+    // Undoes the step just made, which must give `before`, and redoes it, which must give the
+    // present state again.
+    void ExpectUndoAndRedo(const sStep& step, const sGroupState& before) {
+        const sGroupState after = State();
+        EXPECT_GT(step.end, step.begin);
+        const sStep inverses = Apply(step);
+        {
+            SCOPED_TRACE("undone");
+            ExpectState(before);
+        }
+        SCOPED_TRACE("redone");
+        Apply(inverses);
+        ExpectState(after);
+    }
+
     cGroupEditSink m_Sink;
     // Borrowed from the application object, so it is good only while the base fixture's world
     // stands.
@@ -436,12 +524,15 @@
     ExpectVecExact(m_pGroupBrush->GetScale(), 5, 1, 0);
     // The factors are 10 / 5 = 2 along x and 1 along y. Along z a reference of 0 gives no factor,
     // so the members keep their height of 0 although the group gets 3.
-    m_pGroupBrush->SetScale(vec3f(10, 1, 3));
+    const sGroupState flat = State();
+    const sStep scaling = Record([&] { m_pGroupBrush->SetScale(vec3f(10, 1, 3)); });
     ExpectVecExact(a->GetScale(), 2, 1, 0);
     // Measured from the group's centre at 2: a goes to 2 + 2 * (0 - 2) = -2 and b to 2 + 2 * (4 -
     // 2) = 6.
     ExpectVecExact(a->GetPosition(), -2, 0, 0);
     ExpectVecExact(b->GetPosition(), 6, 0, 0);
+    // The group loses its height of 3 again with the undo and regains it with the redo.
+    ExpectUndoAndRedo(scaling, flat);
 }
 
 TEST_F(GroupBrushTest, ADuplicateStopsTheAddingAndClosesTheBracket) {
@@ -522,6 +613,33 @@
     EXPECT_EQ(m_Sink.m_Edits.back().kind, kGE_Destroy);
 }
 
+TEST_F(GroupBrushTest, UndoingAGroupingLetsTheBrushesGo) {
+    IEditBrush* a = AddBox(vec3f(0, 0, 0));
+    IEditBrush* b = AddBox(vec3f(4, 0, 0));
+    const sGroupState apart = State();
+    const sStep grouping = Record([&] { EXPECT_EQ(Group({a, b}), S_OK); });
+    ExpectUndoAndRedo(grouping, apart);
+    // The redone group knows its members' places and not just their IDs.
+    m_pGroupBrush->Translate(vec3f(1, 0, 0));
+    ExpectVecExact(a->GetPosition(), 1, 0, 0);
+    ExpectVecExact(b->GetPosition(), 5, 0, 0);
+}
+
+TEST_F(GroupBrushTest, UndoingARegroupingBringsBackTheOldMembers) {
+    IEditBrush* a = AddBox(vec3f(0, 0, 0));
+    IEditBrush* b = AddBox(vec3f(2, 0, 0));
+    IEditBrush* c = AddBox(vec3f(4, 0, 0));
+    ASSERT_EQ(Group({a, b}), S_OK);
+    const sGroupState first = State();
+    // a leaves, b stays and c joins, so each box has another way back.
+    const sStep regrouping = Record([&] { EXPECT_EQ(Group({b, c}), S_OK); });
+    ExpectUndoAndRedo(regrouping, first);
+    m_pGroupBrush->Translate(vec3f(0, 1, 0));
+    ExpectVecExact(a->GetPosition(), 0, 0, 0);
+    ExpectVecExact(b->GetPosition(), 2, 1, 0);
+    ExpectVecExact(c->GetPosition(), 4, 1, 0);
+}
+
 // A removal is recorded before it as the group's record with its members':
 // undoing it puts back the group and every member exactly, also after the
 // group turned.
@@ -538,6 +656,7 @@
     // The removal adds a single packet: the members travel as followers in the group's record
     // instead of getting packets of their own.
     ASSERT_EQ(m_pUndo->m_Packets.size(), before + 1);
+    const sGroupState emptied = State();
     // A copy and not a reference, since the undo below adds to m_Packets and may move its
     // elements.
     const cFakeUndoManager::sPacket removal = m_pUndo->m_Packets.back();
@@ -568,6 +687,8 @@
     EXPECT_EQ(a->GetGroupID(), kNoGroup);
     // Ungrouping takes away the membership and leaves each member where it stands.
     ExpectSameCorners(Corners(a), cornersA);
+    // The rest is as the removal left it too, b and the group's box included.
+    ExpectState(emptied);
 }
 
 TEST_F(GroupBrushTest, UndoingAMoveOfTheGroupPutsTheMembersBack) {
@@ -577,6 +698,7 @@
     m_pGroupBrush->Translate(vec3f(1, 2, 0));
     ExpectVecExact(a->GetPosition(), 1, 2, 0);
 
+    const sGroupState moved = State();
     // The move's packet holds the group's record from before it.
     const cFakeUndoManager::sPacket* move = nullptr;
     // The loop does not stop at the first match, so it ends with the latest change of the group,
@@ -600,6 +722,63 @@
     // Undoing a move restores the frame and leaves the membership alone.
     ASSERT_EQ(m_pGroup->GetNumBrushes(), 2);
     EXPECT_EQ(a->GetGroupID(), m_pGroup->GetGroupID());
+
+    // The inverse is the newest packet; it moves the group and its members again.
+    const size_t count = m_pUndo->m_Packets.size();
+    EXPECT_EQ(m_pUndo->m_Packets.back().list, kURT_Redo);
+    Apply({count - 1, count});
+    ExpectState(moved);
+}
+
+TEST_F(GroupBrushTest, UndoIsExactAlsoWhereTurningRounds) {
+    IEditBrush* a = AddBox(vec3f(1, 2, 0), QuarterTurnZ(), vec3f(1, 2, 4));
+    IEditBrush* b = AddBox(vec3f(-3, 0, 1));
+    ASSERT_EQ(Group({a, b}), S_OK);
+    const sGroupState straight = State();
+    // Unlike a quarter turn this one rounds, so members placed anew from the group's frame could
+    // end up slightly off; their own records bring them back to the bit.
+    const sStep turning = Record(
+        [&] { m_pGroupBrush->Rotate(mat3f(vec3f(1, 2, 3), 0.7f), vec3f(0.1f, 0.2f, 0.3f)); });
+    ExpectUndoAndRedo(turning, straight);
+
+    const sGroupState turned = State();
+    const sStep removing = Record([&] { EXPECT_EQ(m_pGroup->RemoveAllBrushes(), S_OK); });
+    ExpectUndoAndRedo(removing, turned);
+}
+
+TEST_F(GroupBrushTest, AHistoryOfChangesGoesBackAndForthStepByStep) {
+    IEditBrush* a = AddBox(vec3f(0, 0, 0));
+    IEditBrush* b = AddBox(vec3f(2, 1, 0), QuarterTurnZ());
+    IEditBrush* c = AddBox(vec3f(5, 0, 3), mat3f(), vec3f(1, 3, 1));
+    const std::function<void()> changes[] = {
+        [&] { EXPECT_EQ(Group({a, b}), S_OK); },
+        [&] { m_pGroupBrush->Translate(vec3f(1, 2, 0)); },
+        [&] { m_pGroupBrush->Rotate(mat3f(vec3f(0, 0, 1), 0.7f), vec3f(0, 1, 0)); },
+        [&] { m_pGroupBrush->Scale(vec3f(2, 1, 3), vec3f(3, 0, 0), 0); },
+        [&] { EXPECT_EQ(Group({b, c}), S_OK); },
+        [&] { EXPECT_EQ(m_pGroup->RemoveAllBrushes(), S_OK); },
+    };
+    // Step i leads from state i to state i + 1.
+    std::vector<sGroupState> states = {State()};
+    std::vector<sStep> steps;
+    for (const auto& change : changes) {
+        steps.push_back(Record(change));
+        states.push_back(State());
+    }
+    // The second round undoes the packets that the redo of the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            steps[i] = Apply(steps[i]);
+            ExpectState(states[i]);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i] = Apply(steps[i]);
+            ExpectState(states[i + 1]);
+        }
+    }
 }
 
 TEST_F(GroupBrushTest, CopyingMakesCopiesOfTheMembers) {
